The particle tests check how many particles an effect has far more closely than where those particles start and which way they go. The sphere, cone and box emitters have no check of their start positions or directions, and the hemisphere has only a check that its particles do not fly backwards. Nothing checks start speed, the strength of gravity, or what turning the object does to local and world particles. The tests should pin these down from the documented behaviour, and the scene file test should confirm that the shape and simulation space it names are applied.

The gap is easiest to see in the scene file test. After one step it checks that there are twelve particles, and then that each has `p.Velocity.z` of at least zero, with the message that a hemisphere emits forwards. That is the only assertion in these tests that ties a shape to a direction, and it is weak. A cone also emits forwards, so a loader that ignored the shape name and left the default cone in place would still pass.

The header states what each emitter does. A sphere emits from inside `ShapeRadius` outwards in every direction, and a hemisphere is the half of that on +z. A cone starts on a disc and spreads by up to `ShapeAngle` degrees at its rim. A box emits from inside `ShapeBoxSize` along +z. These statements are precise enough to test without knowing how the random numbers are turned into positions, so I take my expectations from them and not from exact coordinates.

Exact coordinates would be the other obvious choice, since the world seed makes runs repeatable. I decide against them because they would freeze the order in which random numbers are drawn. A harmless change of sampling would then break the tests, while a wrong shape recorded once would pass for good. Bounds that hold for every particle describe the contract itself.

The four shapes differ in the region they fill, the widest angle to +z that a particle may take, and whether particles move away from the centre. That suits a parameterised suite in the style of the existing emission cases. Each case has a predicate for the region, an angle of 180, 90, 30 or 0 degrees, and a flag for outward motion. The radius is 2, the cone angle is 30 and the box is 1 by 2 by 3, so a mix-up between axes, or between the size and half the size, goes outside a bound.

Upper bounds alone are not enough, because an emitter that put everything at the origin and sent it straight ahead would meet all of them. So I also record the farthest start position and the widest angle over 200 particles. The farthest must exceed 1, which is half the radius and is within reach of the box too, since its corners are about 1.87 from the centre. The widest angle must be at least half of what the shape allows. For the sphere this means at least 90 degrees, so it cannot quietly turn into a narrow forward emitter.

With 200 particles, the chance that a correct emitter misses these lower limits is negligible, and the default seed is fixed anyway. I call `Emit` on a stopped system and read the particles before any step, because at that moment they should still be where the shape put them. After a frame they would have moved, and the region check would need an allowance for speed.

Rounding needs some care. Lengths and coordinates get a slack of 0.001. Angles get 0.2 degrees, because an angle computed through an arc cosine is imprecise near zero, and the box expects exactly that angle. The start speed is checked as the length of the velocity against `StartSpeed`, which also catches a direction that was not normalised.

For motion I want a source with no randomness. The existing test of local and world particles already builds one, a box with no size, but it does so inside a loop that emits before the simulation space is set. It then has to clear the world system and emit again. A fixture helper that makes such a point system with a given speed serves that test and the new ones. The spaces can then be set before the first emission, and both original position checks stay as they are.

That test moves the object but never turns it, and the particles have no speed. A system that took the object's position into account but forgot its rotation would therefore pass. The new case turns both objects by 90 degrees about y, so their +z points along the world's +x, and emits one particle from each at speed 2. At an age of 0.5 both should be at (1, 0, 0).

Then both objects turn back and one more frame runs. At an age of about 0.517 the local particle should be at about (0, 0, 1.033), because it turns with its object. The world particle should be at about (1.033, 0, 0), because it keeps its course. I compute the expected distance from each particle's own `Age` and not from the requested time, so one frame more or less in `StepSeconds` does not matter.

Gravity is documented as `GravityModifier` times a pull of 9.81 units per second squared. With a modifier of 0.5 and an age of 1 second, the vertical velocity should be -4.905 and the fall about 2.45 units. The motion along z should remain 2 units per second, which shows that the pull changes one axis and leaves the other alone.

The fall cannot be checked as tightly as the velocity. Stepping at 1/60 of a second adds up the velocity frame by frame, so the result differs from the exact parabola by about half a frame of the final speed, which is 4.905 / 120, or about 0.041. I use a tolerance of 0.06 for the position and 0.01 for the velocity. This accepts the velocity being updated either before or after the position in a frame, which is probably not something the tests should dictate.

In the scene test I keep the count and the velocity check, and add that `Shape` is `Hemisphere` and `SimulationSpace` is `World` after loading. A loader that left the default cone or the default local space would now fail on the value itself. The particles must also lie on the front side, with the same small slack. After one step that still holds, because a particle that starts at a non-negative z and moves forwards stays there.

The remaining changes are small. The predicates use `std::fabs` and the maxima use `std::fmax`, so `<cmath>` is included directly. The opening comment describes how the tests usually start and step a system, so it gains a sentence saying that the shape tests emit by hand and read the particles before any step. The expectations rest on the documented behaviour of the particle system, and the suite still has to be run to confirm them.

@@ -4,11 +4,13 @@
  * fields, start it and step for some seconds, so the counts follow from rate and time. The
  * fixture's long lifetime keeps dying particles out of those counts unless a test shortens it.
  * Some tests jump to a time with Simulate instead of stepping, and others build a world or load a
- * scene of their own.
+ * scene of their own. The shape tests emit by hand and read the particles before any step, while
+ * they are still where the shape put them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     system.StartLifetime = 100;
     return system;
   }
+  // A system whose particles start exactly at the object's position, as its box has no size, and
+  // leave along the object's +z. Nothing about them is random.
+  ParticleSystem& MakePointSystem(const std::string& name, float speed) {
+    ParticleSystem& system = MakeSystem(name);
+    system.Shape = ParticleSystem::ShapeType::Box;
+    system.ShapeBoxSize = Vector3::zero;
+    system.StartSpeed = speed;
+    return system;
+  }
   // Returns copies, so a test can keep them and compare after the system has moved on, or after
   // its world is gone.
   static std::vector<Vector3> Positions(const ParticleSystem& system) {
@@ -102,6 +113,72 @@
   system.Emit(5);
   EXPECT_EQ(system.ParticleCount(), 3);
 }
+
+// --- shapes ---
+
+constexpr float TestRadius = 2;
+constexpr float TestAngle = 30;
+constexpr Vector3 TestBoxSize{1, 2, 3};
+// What rounding may add to a length or a coordinate.
+constexpr float Slack = 1e-3f;
+
+bool InBall(Vector3 p) { return p.Magnitude() <= TestRadius + Slack; }
+bool InFrontHalf(Vector3 p) { return InBall(p) && p.z >= -Slack; }
+bool OnDisc(Vector3 p) { return InBall(p) && std::fabs(p.z) <= Slack; }
+bool InBox(Vector3 p) {
+  return std::fabs(p.x) <= TestBoxSize.x / 2 + Slack && std::fabs(p.y) <= TestBoxSize.y / 2 + Slack &&
+         std::fabs(p.z) <= TestBoxSize.z / 2 + Slack;
+}
+
+struct ShapeCase {
+  const char* Name;
+  ParticleSystem::ShapeType Shape;
+  // Whether a particle may start at this place.
+  bool (*Holds)(Vector3 position);
+  // The largest angle in degrees between +z and a particle's way.
+  float WidestAngle;
+  // Whether particles move away from the centre.
+  bool Outwards;
+};
+
+class ShapeTest : public ParticleTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTest, ParticlesStartInTheShapeAndLeaveItsWay) {
+  const ShapeCase& c = GetParam();
+  ParticleSystem& system = MakeSystem("Effect");
+  system.Shape = c.Shape;
+  system.ShapeRadius = TestRadius;
+  system.ShapeAngle = TestAngle;
+  system.ShapeBoxSize = TestBoxSize;
+  system.StartSpeed = 3;
+  system.Emit(200);
+  ASSERT_EQ(system.ParticleCount(), 200);
+  float farthest = 0;
+  float widest = 0;
+  for (const auto& p : system.Particles()) {
+    const float angle = Vector3::Angle(Vector3::forward, p.Velocity);
+    EXPECT_TRUE(c.Holds(p.Position)) << p.Position.x << ", " << p.Position.y << ", " << p.Position.z;
+    EXPECT_NEAR(p.Velocity.Magnitude(), 3.0f, Slack);
+    // Angles near zero are imprecise, so they get more room than lengths.
+    EXPECT_LE(angle, c.WidestAngle + 0.2f);
+    if (c.Outwards) {
+      EXPECT_GE(Vector3::Dot(p.Position, p.Velocity), -Slack);
+    }
+    farthest = std::fmax(farthest, p.Position.Magnitude());
+    widest = std::fmax(widest, angle);
+  }
+  // The box reaches about 1.87 from its centre, so half the radius is a fair mark for it as well.
+  EXPECT_GT(farthest, TestRadius / 2) << "they fill the shape and do not bunch at its centre";
+  EXPECT_GE(widest, c.WidestAngle / 2) << "they use the directions the shape allows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeTest,
+    testing::Values(ShapeCase{"Sphere", ParticleSystem::ShapeType::Sphere, InBall, 180, true},
+                    ShapeCase{"Hemisphere", ParticleSystem::ShapeType::Hemisphere, InFrontHalf, 90, true},
+                    ShapeCase{"Cone", ParticleSystem::ShapeType::Cone, OnDisc, TestAngle, true},
+                    ShapeCase{"Box", ParticleSystem::ShapeType::Box, InBox, 0, false}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.Name); });
 
 // --- states ---
 
@@ -231,26 +308,53 @@
 // --- where particles are ---
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheObjectWorldOnesStayBehind) {
-  ParticleSystem& local = MakeSystem("Local");
-  ParticleSystem& world = MakeSystem("World");
-  for (ParticleSystem* s : {&local, &world}) {
-    // No speed and a box without size put the particle exactly at the object's position, so only
-    // the object's move can shift it.
-    s->StartSpeed = 0;
-    s->Shape = ParticleSystem::ShapeType::Box;
-    s->ShapeBoxSize = Vector3::zero;
-    s->Emit(1);
-  }
-  // The loop emitted while this system still worked in local space, so that particle is cleared
-  // and a new one emitted under the new setting.
+  // Without speed only the object's move can shift a particle.
+  ParticleSystem& local = MakePointSystem("Local", 0);
+  ParticleSystem& world = MakePointSystem("World", 0);
   world.SimulationSpace = ParticleSystem::Space::World;
-  world.Clear();
+  local.Emit(1);
   world.Emit(1);
   local.GetTransform().SetPosition({5, 0, 0});
   world.GetTransform().SetPosition({5, 0, 0});
   Step();
   EXPECT_TRUE(Near(local.WorldPosition(local.Particles()[0]), {5, 0, 0}));
   EXPECT_TRUE(Near(world.WorldPosition(world.Particles()[0]), {0, 0, 0}));
+}
+
+TEST_F(ParticleTest, TurningTheObjectTurnsLocalParticlesOnly) {
+  ParticleSystem& local = MakePointSystem("Local", 2);
+  ParticleSystem& world = MakePointSystem("World", 2);
+  world.SimulationSpace = ParticleSystem::Space::World;
+  for (ParticleSystem* s : {&local, &world}) {
+    // A quarter turn about y points the object's +z along the world's +x.
+    s->GetTransform().SetEulerAngles({0, 90, 0});
+    s->Emit(1);
+  }
+  StepSeconds(0.5);
+  for (ParticleSystem* s : {&local, &world}) {
+    const auto& p = s->Particles().at(0);
+    EXPECT_NEAR(p.Age, 0.5f, 0.02f);
+    EXPECT_TRUE(Near(s->WorldPosition(p), {2 * p.Age, 0, 0}, 1e-3f));
+    s->GetTransform().SetEulerAngles(Vector3::zero);
+  }
+  Step();
+  const auto& turned = local.Particles().at(0);
+  const auto& kept = world.Particles().at(0);
+  EXPECT_TRUE(Near(local.WorldPosition(turned), {0, 0, 2 * turned.Age}, 1e-3f));
+  EXPECT_TRUE(Near(world.WorldPosition(kept), {2 * kept.Age, 0, 0}, 1e-3f));
+}
+
+TEST_F(ParticleTest, GravityPullsDownByItsModifier) {
+  ParticleSystem& system = MakePointSystem("Falling", 2);
+  system.GravityModifier = 0.5f;
+  system.Emit(1);
+  StepSeconds(1.0);
+  const auto& p = system.Particles().at(0);
+  EXPECT_NEAR(p.Age, 1.0f, 0.02f);
+  const float pull = 0.5f * 9.81f;
+  EXPECT_TRUE(Near(p.Velocity, {0, -pull * p.Age, 2}, 1e-2f));
+  // Adding up the fall frame by frame misses the exact parabola by about 0.04 after one second.
+  EXPECT_TRUE(Near(p.Position, {0, -pull * p.Age * p.Age / 2, 2 * p.Age}, 0.06f));
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirCurvesOverALife) {
@@ -283,7 +387,12 @@
   Step();
   // With a rate of 0, all twelve come from the burst at time 0, which is due in the first frame.
   EXPECT_EQ(system->ParticleCount(), 12);
-  for (const auto& p : system->Particles()) EXPECT_GE(p.Velocity.z, 0.0f) << "a hemisphere emits forwards";
+  EXPECT_EQ(system->Shape, ParticleSystem::ShapeType::Hemisphere);
+  EXPECT_EQ(system->SimulationSpace, ParticleSystem::Space::World);
+  for (const auto& p : system->Particles()) {
+    EXPECT_GE(p.Velocity.z, 0.0f) << "a hemisphere emits forwards";
+    EXPECT_GE(p.Position.z, -Slack) << "and from its front side";
+  }
   // Long enough for the half-second duration and for the last particle's life to run out.
   StepSeconds(6.0);
   EXPECT_TRUE(system->IsStopped()) << "a one-shot effect ends by itself";
